The rich text fuzz target draws every input in a single look: no line backgrounds, and links in the default style. Chat and dialog fields can be styled differently, so layout and drawing with backgrounds or with recoloured links that are not underlined get no coverage. Let the input choose these two styles, and let a chosen style change again before the second layout. The content size and link answer checks should hold after that layout too. Inputs that choose neither style should keep their present look, and the header comment should describe the new choices.

The target reads byte 0 as switches, and the header comment assigns bits 0 to 5: UBB, the exact link test, alignment and auto-size. Bits 6 and 7 have no meaning there, so two of the eight bits the fuzzer mutates are wasted. Meanwhile the field is filled and drawn without any call that touches its background or link style. FUIRichText has settings for both, and its background is off and its links are underlined unless someone says otherwise. The code behind the other settings is therefore probably never reached from here.

I give bit 6 to line backgrounds and bit 7 to plain links with their own colour. A third input byte would also work, but it would shift the start of the text and change the meaning of every stored input. The free bits avoid that: an input with both bits clear still gets the same look, and its text still starts at the same byte. An input that already has one of these bits set does get a new look, which is the point.

The styles have to be in place before setText. The link style is copied into each parse, and setText may well measure the text, which would parse it at once. So I fetch the node before setText instead of after it, and set underline and color through linkStyle(). The background goes through the field's own DrawBackGround and SetBackGroundColor, because that is the way an application would switch it on. The colour is half transparent, so it cannot be mistaken for an unset one.

Setting a style once covers only a fresh layout. The harder case is a field that is restyled after it has been drawn, when nodes and elements from the first layout still exist. The target already performs a second layout at a different width, so I change the styles just before it. With backgrounds on, the margins go from the default 2 and 2 to 4 and 1. With plain links, the underline comes back and applyTextFormat asks for a new parse, since a changed link style alone would not reach elements that are already parsed. I keep the horizontal margin at 4 because the second width is at least 10, which leaves 2 units between the margins even for the narrowest field.

Take byte 0 as 0x40 and byte 1 as 100. The width is 200 and the auto-size expression gives 0. Today this input behaves exactly like one with byte 0 set to 0x00. With the new switches, the first layout draws backgrounds at width 200, and the second runs at width 110 with margins 4 and 1. Now take 0x81 and 50: UBB is on and the width is 100. Today it equals 0x01. Afterwards its links are first plain and coloured, then parsed again with an underline and laid out at width 60.

The second layout currently discards the result of getTextSize and asks for no links. After a new parse that is a real gap, because findLinkAt returns a pointer that is valid only until the next parse. I therefore move the hit-test loop into checkLinkAnswers and call it after both layouts, each time with the matching content size and width. The comparison stays a pointer comparison against the current elements, so a stale href from the earlier parse would abort. The content size gets the same negated comparison as before, which also rejects NaN. These two checks after the second layout apply to every input, not just the styled ones.

One edge case remains. When byte 1 is 10, the width is 20 and the second width is 20 as well, so setSize probably triggers no new layout and the changed margins may not show. Plain links still get their new parse there through applyTextFormat. I accept this, since it concerns one value of 256 and the checks hold either way.

What this target should pin down is that no style, and no change of style, breaks the existing guarantees: a sane content size, link answers taken from the current text, and no more objects than placeholder elements. I assert nothing about how many background nodes exist, because that belongs to the layout's internals and would need checking first. The seed writer probably produces inputs with both bits clear, so seeds for the new styles would be a sensible follow-up, although mutation reaches single bits easily.

@@ -2,7 +2,9 @@
 // bytes, read as UBB and HTML markup, must parse, lay out and draw without
 // fault, and link hit tests anywhere must answer a link of the text or none.
 // Input: byte 0 holds switches (bit 0 UBB, bit 1 exact link test, bits 2-3
-// alignment, bits 4-5 auto-size), byte 1 the width / 2, the rest the text.
+// alignment, bits 4-5 auto-size, bit 6 line backgrounds, bit 7 plain links in
+// their own colour), byte 1 the width / 2, the rest the text. A style switched
+// on changes again before the second layout (margins, underlined links).
 // Seeds: `fuzz-seeds DIR` writes DIR/fuzz_richtext and DIR/fuzz_richtext.dict.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,20 @@
 #include "fairygui/HtmlElement.h"
 #include "fairygui/HtmlObject.h"
 #include "fairygui/UIConfig.h"
+
+// Every answer is the href of one of the text's own links.
+static void checkLinkAnswers(fairygui::FUIRichText* node, const cocos2d::Size& content, float width) {
+    const cocos2d::Vec2 points[] = {{1, 1}, {width / 2, -content.height / 2}, {content.width - 1, content.height - 1},
+                                    {width / 3, content.height / 3}, {-5, -5}};
+    for (const cocos2d::Vec2& p : points) {
+        const char* link = node->findLinkAt(node->convertToWorldSpace(p));
+        if (link == nullptr) continue;
+        bool known = false;
+        for (const fairygui::HtmlElement* e : node->getElements())
+            known = known || (e->type == fairygui::HtmlElementKind::LINK && e->text.c_str() == link);
+        if (!known) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
@@ -32,9 +48,19 @@
     field->setUBBEnabled((flags & 1) != 0);
     field->setAutoSize((flags >> 4) & 3);
     field->setSize(width, 60);
+    fairygui::FUIRichText* node = field->GetRichText();
+    const bool backgrounds = (flags & 64) != 0;
+    const bool plainLinks = (flags & 128) != 0;
+    if (backgrounds) {
+        field->DrawBackGround(true);
+        field->SetBackGroundColor(cocos2d::Color4F{0.2f, 0.4f, 0.6f, 0.5f});
+    }
+    if (plainLinks) {
+        node->linkStyle().underline = false;
+        node->linkStyle().color = cocos2d::Color3B{255, 128, 0};
+    }
     field->setText(text);
 
-    fairygui::FUIRichText* node = field->GetRichText();
     const cocos2d::Size content = field->getTextSize();
     if (!(content.width >= 0 && content.height >= 0)) std::abort();
 
@@ -42,21 +68,19 @@
     renderer.beginFrame(cocos2d::Size(512, 512), cocos2d::Rect(0, 0, 512, 512));
     node->visit(&renderer, cocos2d::AffineTransform::IDENTITY);
 
-    // Every answer is the href of one of the text's own links.
-    const cocos2d::Vec2 points[] = {{1, 1}, {width / 2, -content.height / 2}, {content.width - 1, content.height - 1},
-                                    {width / 3, content.height / 3}, {-5, -5}};
-    for (const cocos2d::Vec2& p : points) {
-        const char* link = node->findLinkAt(node->convertToWorldSpace(p));
-        if (link == nullptr) continue;
-        bool known = false;
-        for (const fairygui::HtmlElement* e : node->getElements())
-            known = known || (e->type == fairygui::HtmlElementKind::LINK && e->text.c_str() == link);
-        if (!known) std::abort();
+    checkLinkAnswers(node, content, width);
+    // A layout for new dimensions and styles keeps one object per element, not more.
+    if (backgrounds) node->setBackgroundMargins(4, 1);
+    if (plainLinks) {
+        node->linkStyle().underline = true;
+        field->applyTextFormat();  // the link style is read by the next parse
     }
-    // A layout for new dimensions keeps one object per element, not more.
-    field->setSize(width / 2 + 10, 60);
-    field->getTextSize();
+    const float newWidth = width / 2 + 10;
+    field->setSize(newWidth, 60);
+    const cocos2d::Size newContent = field->getTextSize();
+    if (!(newContent.width >= 0 && newContent.height >= 0)) std::abort();
     node->visit(&renderer, cocos2d::AffineTransform::IDENTITY);
+    checkLinkAnswers(node, newContent, newWidth);
     size_t placeholders = 0;
     for (const fairygui::HtmlElement* e : node->getElements())
         placeholders += e->type != fairygui::HtmlElementKind::TEXT && e->type != fairygui::HtmlElementKind::LINK;
